The order in which bodies stand at a slab edge (bottom hooks, then top hooks, then U-bar webs) is worked out separately by `OsHrptaU` and `PrviUzRub`. Each has its own condition for the top hooks and its own way of finding their inner face. If one is changed without the other, the U-bars and the bars running along the edge stop agreeing about where the hooks are, and bars run through each other. Please describe the stacking at an edge in one place and have both functions use it. Positions must stay exactly as they are today.

The stacking rule at an edge is simple: going inwards from the outer face come the cover, the hooks of the bottom bars, the hooks of the top bars and the webs of the U-bars. The present code states this order as a whole only in the file's opening comment. `OsHrptaU` derives the part it needs for the web axis, and `PrviUzRub` derives it again to place the first bar of a row. Both test `l.Fi > 0 && l.VisinaKuke > 0`, both compute `OsKukeTrake(u, l) + Promjer(l.Fi) / 2`, and both add the cover to `PromjerDonjeKuke`.

The two agree today, but only because the copies happen to match. The schedule probably relies on that agreement, since I know that positions are laid out with `OsHrptaU` for the webs and with `PrviUzRub` for the rows along the edge. If someone refined the top hook condition in one function only, the webs would move while the rows stayed, or the reverse. No compiler error would point at it, and the result would be the collision this code exists to prevent.

I want one small record per edge that gives the distance from the outer face to the inner face of each body. The inner face is the useful quantity because it is where the next body may start, and a bar along the edge adds only its own radius `rs` to it. A record of axes would force every reader to add the right radius again, which is part of the present duplication. The one axis I do keep is that of the U-bar web, because `OsHrptaU` has to return it.

A body that does not stand at the edge needs a clear representation. The present `PrviUzRub` starts `od` at -1.0 when there is no concrete face and lets the final `std::max` with `u.t / 2` discard it. Zero would be a poor replacement: zero plus `rs` could win over a support of zero width, and zero also looks like a real distance. `std::optional<double>` states absence directly, so the first-bar calculation simply skips an empty face. It costs one standard include.

The difference between a laid web and a web axis needs care. `OsHrptaU` answers without asking whether U-bars are present, while `PrviUzRub` lets a web push the row only when `UStremen`, `FiU` and `RazmakU` all say it is there. So the axis is always filled in, and the web's inner face only under those three conditions. `Aktivna` has a similar asymmetry: `PrviUzRub` checks it before counting the top hooks or the webs, and `OsHrptaU` does not. I leave that check in `PrviUzRub`, because moving it into the shared description would change what `OsHrptaU` returns for an inactive location.

Take an edge with a concrete face, `t` = 0.05 m, `cnom` = 25 mm, bottom hooks of 10 mm, top bars of 12 mm with `DuljinaSusjed` = -0.016 m and a positive `VisinaKuke`, laid U-bars of 8 mm, and a top bar along the edge with `rs` = 0.005 m. At present the top hook axis is 0.025 + 0.016 = 0.041 m, its inner face 0.047 m and the web axis 0.051 m. `od` ends at 0.060 m, so the row lies 0.035 m inside the edge axis. In the new form the faces are 0.035, 0.047 and 0.055 m and the web axis is still 0.051 m. The last face gives 0.055 + 0.005 - 0.025 = 0.035 m, the same place.

At an edge that continues into a neighbouring field and has no hooks or webs, the present code takes the larger of `u.t / 2` and -1.0 - `u.t / 2`, which is `u.t / 2`. The new form starts from `u.t / 2` and finds no face to move past, so it returns the same coordinate. The lowest bottom layer keeps its early return through `UzRub`, since it passes under every hook.

I also keep the order of the floating-point additions, because "exactly as today" should not depend on a tolerance. The web axis is still the hook face plus the U-bar radius, and its inner face adds that radius once more before `rs`. Subtracting `u.t / 2` from each candidate before taking the maximum, instead of once afterwards, selects the same value. `OsGornjeKuke` stays as it is: it decides where a top hook should go for a given diameter, whereas the shared description reads where the strip's end was actually set.

A test should pin the two functions against each other as well as against fixed numbers. With laid U-bars at a narrow support, the first top bar should lie `OsHrptaU` plus the U-bar radius plus `rs` from the outer face. With `UStremen` cleared, it should fall back to the top hooks, and for `TSlojReda::DonjiDrugi` to the bottom hooks alone. A wide support deserves its own case, because there `u.t / 2` governs and hides any mistake in the stacking.

@@ -3,10 +3,11 @@
 // the top face down (see the effective depths). At an edge without a neighbouring field, from the
 // outer face inwards: the hooks of the bottom bars, the hooks of the top bars touching them, the
 // webs of the U-bars touching those. Bars that run across such an edge start inside whatever
-// stands at it and reaches their level.
+// stands at it and reaches their level. The order at an edge is written down once, in SlogRuba.
 #include "core/calc/Interno.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zopra::calc {
 
@@ -17,10 +18,29 @@
 // Bottom bars that end at edge rub: those of the direction across it (x bars at edges 1 and 2).
 const TLokacija& DonjaPrema(const TRezultat& r, int rub) { return r.Lok[rub <= 2 ? 0 : 1]; }
 
-// Axis of the hook the top strip of an edge ends with, from its outer face: where the strip's end
-// was set, for its thickest bar or mesh wire (a strip of a mesh with bars added under it hangs
-// its bars' hooks further in than their own diameter would).
-double OsKukeTrake(const TUlaz& u, const TLokacija& l) { return u.t / 2 - l.DuljinaSusjed; }
+// The bodies standing at an edge, from its outer face inwards: the distance of each one's inner
+// face from that outer face [m], empty where there is no such body. Whatever comes next starts at
+// these faces. Whether the top location is active is left to the caller.
+struct TSlogRuba {
+  std::optional<double> DonjeKuke;   // hooks of the bottom bars
+  std::optional<double> GornjeKuke;  // hooks of the top bars
+  std::optional<double> HrptiU;      // webs of the U-bars
+  double OsU = 0;                    // axis of those webs, given also where none are laid
+};
+
+TSlogRuba SlogRuba(const TUlaz& u, const TRezultat& r, int rub) {
+  const TLokacija& l = LokacijaRuba(r, rub);
+  const double c = u.cnom / 1000, dk = PromjerDonjeKuke(u, r, rub), ru = Promjer(l.FiU) / 2;
+  TSlogRuba s;
+  if (dk > 0) s.DonjeKuke = c + dk;
+  // The axis of the top hooks is where the strip's end was set, for its thickest bar or mesh wire
+  // (bars added under a mesh hang their hooks further in than their own diameter would).
+  if (l.Fi > 0 && l.VisinaKuke > 0) s.GornjeKuke = u.t / 2 - l.DuljinaSusjed + Promjer(l.Fi) / 2;
+  // The webs touch the innermost hooks, or the cover where nothing hooks up.
+  s.OsU = s.GornjeKuke.value_or(s.DonjeKuke.value_or(c)) + ru;
+  if (l.UStremen && l.FiU > 0 && l.RazmakU > 0) s.HrptiU = s.OsU + ru;
+  return s;
+}
 
 }  // namespace
 
@@ -60,28 +80,25 @@
   return u.cnom / 1000 + std::max({0.015, rg, PromjerDonjeKuke(u, r, rub) + rg});
 }
 
-double OsHrptaU(const TUlaz& u, const TRezultat& r, int rub) {
-  const TLokacija& l = LokacijaRuba(r, rub);
-  const double ru = Promjer(l.FiU) / 2;
-  double kuke = u.cnom / 1000 + PromjerDonjeKuke(u, r, rub);
-  if (l.Fi > 0 && l.VisinaKuke > 0) kuke = OsKukeTrake(u, l) + Promjer(l.Fi) / 2;
-  return kuke + ru;
-}
+double OsHrptaU(const TUlaz& u, const TRezultat& r, int rub) { return SlogRuba(u, r, rub).OsU; }
 
 double PrviUzRub(const TUlaz& u, const TRezultat& r, int rub, TSlojReda sloj, double rs) {
   if (sloj == TSlojReda::DonjiPrvi) return UzRub(u, rub, rs);
-  const bool gornji = sloj == TSlojReda::Gornji;
-  // From the outer face: the cover where it is a concrete face, the hooks standing at the edge
-  // (the bottom bars hook up wherever they do not run on into the neighbour).
-  const double c = u.cnom / 1000, dk = PromjerDonjeKuke(u, r, rub);
-  double od = RubJePloha(u, rub) ? c + rs : -1.0;
-  if (dk > 0) od = std::max(od, c + dk + rs);
-  const TLokacija& l = LokacijaRuba(r, rub);
-  if (gornji && l.Aktivna && l.Fi > 0 && l.VisinaKuke > 0)
-    od = std::max(od, OsKukeTrake(u, l) + Promjer(l.Fi) / 2 + rs);
-  if (gornji && l.Aktivna && l.UStremen && l.FiU > 0 && l.RazmakU > 0)
-    od = std::max(od, OsHrptaU(u, r, rub) + Promjer(l.FiU) / 2 + rs);
-  return KoordinataOdRuba(u, rub, std::max(u.t / 2, od - u.t / 2));
+  // From the support's inner face, moved in past what the bar meets: the cover where the outer
+  // face is concrete, the hooks and webs standing at the edge (the bottom bars hook up wherever
+  // they do not run on into the neighbour).
+  const TSlogRuba s = SlogRuba(u, r, rub);
+  double unutra = u.t / 2;
+  const auto izaLica = [&](const std::optional<double>& lice) {
+    if (lice) unutra = std::max(unutra, *lice + rs - u.t / 2);
+  };
+  if (RubJePloha(u, rub)) izaLica(u.cnom / 1000);
+  izaLica(s.DonjeKuke);
+  if (sloj == TSlojReda::Gornji && LokacijaRuba(r, rub).Aktivna) {
+    izaLica(s.GornjeKuke);
+    izaLica(s.HrptiU);
+  }
+  return KoordinataOdRuba(u, rub, unutra);
 }
 
 }  // namespace zopra::calc
